The overflow tests for typed numbers check that a text is rejected and why, but not the message the user reads. Check that wording too, both where it quotes the text and where the text is too long to quote, including the lengths around that limit.

For a row without a value, the test uses `EXPECT_THROW` to confirm that `ParseFloatText` throws `EConvertError`, then compares the error name from `TryParseFloatText` with `kOverflow`. The exception's message is never read. A wrong quote, a changed word or a misplaced length limit would therefore pass here, although this message is what a person sees after typing such a number. `parse.h` documents two wordings: one quotes the text, and the other replaces the whole message when the text has more than 4058 characters.

I catch the `EConvertError` and compare `Message()` with wording written out in the test. Comparing with `ConversionErrorMessage(row.text)` would be shorter, but `ParseFloatText` probably builds its message with that same function, so a typo there would appear on both sides. An accepted text must still fail, so `ADD_FAILURE` follows the call inside the `try`. An exception of another type is not caught and GoogleTest reports it as a failure, so the type check stays as strict as before. The error name comparison stays because the message does not give the reason.

The long row with 1, 4933 zeros and `e-4999` has 4940 characters, so it can only produce the unquoted wording. The quoted wording needs shorter texts that still overflow, and scaling provides them. `1.19e4932` and `1e4933` are both documented as overflows. At present a row for `1.19e4932` would pass whatever the message said; now it must read `'1.19e4932' is not a valid floating point value`.

The limit itself needs a row on each side. 4053 nines followed by `e4999` make 4058 characters, and the message must still quote them; one more nine makes 4059, and the message must be `Format result longer than 4096 characters`. The digits alone stay below the largest finite value of about 1.19E4932, and the exponent is below 5000, so the rejection in both rows is an overflow from the scaling. These texts are plain ASCII, so `size()` equals the number of characters that the limit counts.

@@ -52,7 +52,16 @@
   if (row.value) {
     EXPECT_EQ(HexBits(numtext::ParseFloatText(row.text, '.')), HexBits(*row.value));
   } else {
-    EXPECT_THROW(numtext::ParseFloatText(row.text, '.'), numtext::EConvertError);
+    // The message quotes the text, unless the text has more than 4058 characters.
+    const std::string message = row.text.size() > 4058
+                                    ? "Format result longer than 4096 characters"
+                                    : "'" + row.text + "' is not a valid floating point value";
+    try {
+      numtext::ParseFloatText(row.text, '.');
+      ADD_FAILURE() << "accepted, but expected the message: " << message;
+    } catch (const numtext::EConvertError& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
     // The exception type alone does not give the reason; the error code shows that the text was
     // rejected for overflow and not as malformed.
     EXPECT_STREQ(numtext::ParseErrorName(numtext::TryParseFloatText(row.text, '.').error),
@@ -81,4 +90,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(LongTexts, ParseValueTest, testing::ValuesIn(kLongTexts));
 
+// The digits fit and the scaling overflows. The last two texts lie on either side of the longest quoted one.
+const ValueRow kScalingOverflows[] = {
+    {"1.19e4932: just above the largest finite value", "1.19e4932", std::nullopt},
+    {"1e4933: the first power of ten out of range", "1e4933", std::nullopt},
+    {"4053 nines and e4999: 4058 characters, still quoted", Repeat('9', 4053) + "e4999", std::nullopt},
+    {"4054 nines and e4999: 4059 characters, too long to quote", Repeat('9', 4054) + "e4999", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(ScalingOverflows, ParseValueTest, testing::ValuesIn(kScalingOverflows));
+
 }  // namespace
